Two tests in the I/O Label tab suite, the one for binding and the one for the shared validator, each pick the editor rows out of the expected widget table with their own loop. They also report failures unevenly: some of the per-editor checks in their table-driven loops do not say which editor failed. The selection should exist once, every per-editor check in those two loops should name its editor on failure, and the validator test should confirm that the expected list has 176 entries before indexing it. No existing check may be dropped or loosened.

Both tests need the same thing from the table that expectedForm() builds: its editor rows, in table order. The binding test takes the whole table and skips each row whose kind is not Editor with a continue. The validator test runs the opposite condition, copies only want.name into a vector of QString, and then indexes that vector beside labelEditors(). The two loops express one rule in two shapes, so a change to how editor rows are marked has to be made twice.

The second weakness is in what a failure says. In the binding loop only the address comparison streams want.name. The ASSERT_NE on the findChild result and the addressX comparison carry no name, although this loop goes over every expected editor. In the validator loop the validator comparison streams the name, while the check that address() is -1 does not. With this many editors, a bare pair of numbers leaves the reader guessing which port is wrong.

I put the selection in a free function, expectedEditors(), right after expectedForm(). It returns the complete Expect rows rather than just names, because the binding test needs name, address and x, while the validator test needs only name. One return type then serves both callers. It walks expectedForm() in order and keeps the matching rows, so the relative order of the editors is unchanged. The validator test depends on that order, since it compares by index.

Giving expectedForm() a parameter for the wanted kind would also work, but it mixes building the table with selecting from it, and the builder already has enough to do. Returning pointers into the table would avoid copying rows, but the table is a temporary inside the helper and the pointers would dangle. std::copy_if would need further includes to replace a plain loop. Copying a few small structs in a test costs nothing that matters, so I return by value.

For the messages I use SCOPED_TRACE with want.name at the top of each loop body. It covers every check in that iteration, including the ASSERT_NE that guards the pointer, so the names streamed on single checks become redundant and can go. Take an expected row whose x is 4 and an editor that wrongly reports addressX() as 5. Under the present lines the failure shows 5 against 4 and no editor name. Under the new lines the same 5 and 4 appear together with the trace that holds want.name. The comparison itself is the same; only the report gains context.

A small example shows that the selection is unchanged. Given a title row, a number row and an editor row with x 0, the binding loop today skips the first two and checks the third, and the validator loop today stores one name. With the helper, both tests receive a vector holding just that third row. The ports map in the binding test therefore still gets the same x values in the same order, which matters because the values are pushed back as they arrive.

There is one edge case in the validator test. It asserts that labelEditors() has 176 entries and then reads names[size_t(i)] for each of them, but nothing asserts the length of names. If the table ever lost an editor row, the last index would read past the end of the vector instead of failing cleanly. I add an ASSERT_EQ on expected.size() against 176u, unsigned because a std::vector size is unsigned, while the QList size beside it stays compared with a plain 176. The assertion stops the test before any index is used.

Nothing outside these tests has to change, and no new test is needed, because the two callers exercise the helper directly. What they must keep pinning down is the address and x of every editor, the -1 address before binding, and the one shared validator. All of those comparisons remain with the same expected values. The comment about ordering in the validator test should refer to the new function, since that is now the list being indexed.

@@ -135,6 +135,19 @@
     return e;
 }
 
+// The editor rows of expectedForm alone, in the same order, for the tests that look only at the
+// label editors.
+std::vector<Expect> expectedEditors()
+{
+    std::vector<Expect> editors;
+    for (const Expect& want : expectedForm()) {
+        if (want.kind == Editor) {
+            editors.push_back(want);
+        }
+    }
+    return editors;
+}
+
 // Keeps only widget children, in the order children() gives, so the index-by-index comparison with
 // expectedForm depends on that order.
 QList<QWidget*> formWidgets(const QWidget* tab)
@@ -344,18 +357,14 @@
     }
 
     // Every editor at its (address, x), all six items covered port by port.
-    const std::vector<Expect> expected = expectedForm();
     // Groups editor x values by address; within an address they arrive in ascending port order,
     // Dante's column 1 before column 2.
     std::map<int, std::vector<int>> ports;
-    for (const Expect& want : expected) {
-        if (want.kind != Editor) {
-            continue;
-        }
+    for (const Expect& want : expectedEditors()) {
+        SCOPED_TRACE(want.name.toStdString());
         auto* editor = tab->findChild<TextEditController*>(want.name, Qt::FindDirectChildrenOnly);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->address(), m_memory.getAddress(want.address.toStdString()))
-            << want.name.toStdString();
+        EXPECT_EQ(editor->address(), m_memory.getAddress(want.address.toStdString()));
         EXPECT_EQ(editor->addressX(), want.x);
         ports[editor->address()].push_back(editor->addressX());
     }
@@ -382,17 +391,15 @@
     EXPECT_EQ(validator->regExp().caseSensitivity(), Qt::CaseSensitive);
     const QList<TextEditController*> editors = tab.labelEditors();
     ASSERT_EQ(editors.size(), 176);
-    std::vector<QString> names;
-    for (const Expect& want : expectedForm()) {
-        if (want.kind == Editor) {
-            names.push_back(want.name);
-        }
-    }
-    // labelEditors lists the editors in the same order expectedForm lists them.
+    const std::vector<Expect> expected = expectedEditors();
+    ASSERT_EQ(expected.size(), 176u);
+    // labelEditors lists the editors in the same order expectedEditors lists them.
     for (int i = 0; i < editors.size(); ++i) {
-        EXPECT_EQ(editors[i]->objectName(), names[size_t(i)]);
+        const Expect& want = expected[size_t(i)];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(editors[i]->objectName(), want.name);
         EXPECT_EQ(editors[i]->address(), -1); // not bound yet
-        EXPECT_EQ(editors[i]->lineEdit()->validator(), validator) << names[size_t(i)].toStdString();
+        EXPECT_EQ(editors[i]->lineEdit()->validator(), validator);
     }
 }
 
